The search window's tests cover ranges and combined conditions too thinly. Number ranges are tried with a single pair of ends per list, no date range is expected to find anything, and searches by one end hardly go beyond "=". No search joins its conditions with "or", although a comment promises that deleted stock records stay out whatever "or" is typed.

Please cover these cases, and check that a refused search can be corrected in the open window and run again. The widget steps for filling a range or adding a condition are also repeated from test to test and should be written once.

The tests drive the search window through its child widgets, and a range search takes five statements: an operator and a value for each end, then a click on Image1. The number range test spells these out, and so does the warehouse test with its range on LEIJI. Each new case would cost another copy, which is probably why so few cases exist. I want more cases, so the steps have to become cheap first.

In the present number test, the products carry the counts 5, 10, 11, 19, 20 and 30, and the one search is > 10 and < 20. It finds N11 and N19, which shows that both ends are strict. It doesn't show a range that finds one product, a range that finds nothing, or a range whose ends are the smallest and largest counts.

I put the steps into the fixture next to the keyword step. One function fills Edit1 and clicks Button5, one runs the exact search by its first end, and one fills the second end and then calls the first-end function. Two more open the advanced mode and add a condition. The last replaces the local lambda in the advanced test, which does the same job but can be used in that test only.

An alternative is a value-parameterised test with a fresh window per case. I prefer tables inside a test, because the neighbouring tests already loop over cases on one window, and a fresh office database for every pair of ends is a lot of setup for a small check. The price is that boxes keep their text between cases. The range function therefore fills both ends every time, and the loops prepare the column mode again before each search.

With the table, 10 and 20 still give N11 and N19. The ends 4 and 6 give N5 alone, and 5 and 30 give N10, N11, N19 and N20 but neither end. The ends 10 and 11 give nothing, because no whole number lies strictly between them, and 30 and 40 give nothing because 30 itself is excluded. The check that Button5 is disabled for a number column stays and now runs before every range.

Dates need a test that succeeds. The window's mismatch text tells the user to write a date like 2026-01-31, so a date in that form ought to be searchable. I store three products dated 2025-12-31, 2026-01-31 and 2026-03-01 in JLSJ and search between dates. From 2026-01-01 to 2026-02-01 only D2 is found. With the outer two dates as the ends, again only D2 is found, which pins the strict comparison for dates as well.

I set the date with an update after the product is inserted, so it holds even if the table fills the column itself on insert. The literal has no time part, so equality at the ends should hold whether the column is a date or a timestamp. I haven't confirmed which of the two it is, but the expectations don't depend on it.

Searching by one end is a separate path, because the second value stays empty. The typed-SQL test does this with "=" only. I add ">", "<" and "<>" on CPBH in a test of their own that never touches ComboBox2 or Edit2, so the second end is exactly what the window gives it. For example, < AG-00124 finds AG-00123 alone, and > AG-00123 finds AG-00124 and BX-00001.

That test also checks the record display. The fuzzy test records off, on, on for a single find, and the window's result function is documented to show a single row as the current record. The exact search should behave the same way, so I expect off, on, on for one find and off, on for several. For an empty find I have no documented sequence, so no case there finds nothing.

For the failed searches, the loop keeps its checks and only its widget steps become shorter. Edit2 still receives the bad value before the click, so either end fails the same way. After the loop, I correct the boxes without preparing the mode again, because that is what a user does in a window that stays open. The range > 3 and < 6 finds D2 with 4 and E1 with 5. E1 isn't in the page's list, which the loop expects to hold D1 and D2, so this also shows that a search covers the table and not just the rows on the page.

Combined conditions need "or" in two forms. With the counts 1, 5 and 9, the conditions = 1 and = 9 joined by "or" find A1 and A9. I add the first of them with "or" as well, because the builder is documented to leave out the first conjunction, and a statement that kept it would fail. The second form is > 4 and a name other than it's, or = 1. That finds A9 through the first two conditions and A1 through the last, while A5 stays out. The result is the same whether "and" binds more tightly or the conditions are joined from left to right, so the test fixes no precedence beyond what is certain.

The stock case matters most to me, because it guards data the warehouse has deleted. The present test shows that keyword searches pass the marked row by, but typed conditions are what its comment speaks of. The deleted row has the quantities 50 and 9, so its LEIJI is 59, and the kept row's is 4. If the conditions were appended to the deleted-record filter without brackets, = 4 or = 59 would find two rows, because "or" would escape the filter. With the promise kept, it finds one row whose LEIJI is 4.

I also run a range from 50 to 60 on LEIJI, which would match only the deleted row and must find nothing. Both checks rest on the filter being part of every stock select, which the comment states and the existing keyword checks support. They go at the end of the existing test, so the stock rows aren't set up a second time.

The existing expectations all stay: the duplicate and empty-value boxes, the default conjunction and operator, the single A9 and the cleared list. Only the way the tests reach the widgets changes there, and no program code is touched. The remaining clicks on Button3 and Button4 stay written out, since each is a single statement and a wrapper would hide more than it saves.

@@ -117,8 +117,39 @@
     // The mode is prepared before Edit1 is filled, then Button5 runs the search.
     void keyword(const QString& text) {
         window.prepareKeywordMode();
+        fuzzy(text);
+    }
+    // Edit1 and Button5: the fuzzy search of whichever mode is prepared.
+    void fuzzy(const QString& text) {
         window.findChild<QLineEdit*>("Edit1")->setText(text);
         window.findChild<QPushButton*>("Button5")->click();
+    }
+    // The exact search by its first end; the second end stays as the window has it.
+    void exact(const QString& op, const QString& value) {
+        window.findChild<QComboBox*>("ComboBox1")->setCurrentText(op);
+        window.findChild<QLineEdit*>("Edit1")->setText(value);
+        window.findChild<QToolButton*>("Image1")->click();
+    }
+    // The exact search by both ends.
+    void range(const QString& op, const QString& value, const QString& upperOp,
+               const QString& upperValue) {
+        window.findChild<QComboBox*>("ComboBox2")->setCurrentText(upperOp);
+        window.findChild<QLineEdit*>("Edit2")->setText(upperValue);
+        exact(op, value);
+    }
+    // The advanced mode, opened from a text column.
+    void openConditions(const QString& field) {
+        column(field, true, "");
+        window.findChild<QPushButton*>("Button1")->click();
+    }
+    // Fills the boxes of the advanced mode; Button2 adds the condition to the list.
+    void addCondition(const QString& conjunction, const QString& field, const QString& op,
+                      const QString& value) {
+        window.findChild<QComboBox*>("ComboBox3")->setCurrentText(conjunction);
+        window.findChild<QComboBox*>("ComboBox5")->setCurrentText(field);
+        window.findChild<QComboBox*>("ComboBox4")->setCurrentText(op);
+        window.findChild<QLineEdit*>("Edit3")->setText(value);
+        window.findChild<QPushButton*>("Button2")->click();
     }
     void column(const QString& field, bool fixedText, const QString& value) {
         window.prepareColumnMode(field, fixedText, value);
@@ -150,8 +181,7 @@
     // With CheckBox1 on, the typed code goes through Sv_autoBL, so "AG123" is searched as
     // "AG-00123".
     window.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-    window.findChild<QLineEdit*>("Edit1")->setText("AG123");
-    window.findChild<QPushButton*>("Button5")->click();
+    fuzzy("AG123");
     EXPECT_EQ(window.findChild<QLineEdit*>("Edit1")->text(), "AG-00123");
     EXPECT_EQ(listed("CPBH"), QStringList{"AG-00123"});
     // A single find records off, on, on: display off for the search, on when the list reopens, and
@@ -165,21 +195,85 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(';').toStdString();
 }
 
+// One end is enough for an exact search, and its single find is shown at once like a fuzzy one.
+TEST_F(SearchWindowTest, OneEndOnATextColumn) {
+    addProduct("AG-00123", "耳环");
+    addProduct("AG-00124", "耳钉");
+    addProduct("BX-00001", "手链");
+    target("bombiao", "select * from bombiao");
+    const struct {
+        const char* op;
+        const char* value;
+        QStringList found;
+        QList<bool> shown;
+    } cases[] = {
+        {">", "AG-00123", {"AG-00124", "BX-00001"}, {false, true}},
+        {"<", "AG-00124", {"AG-00123"}, {false, true, true}},
+        {"<>", "AG-00124", {"AG-00123", "BX-00001"}, {false, true}},
+        {"=", "BX-00001", {"BX-00001"}, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        display.clear();
+        column("CPBH", true, "");
+        exact(c.op, c.value);
+        EXPECT_EQ(listed("CPBH"), c.found) << c.op << ' ' << c.value;
+        EXPECT_EQ(display, c.shown) << c.op << ' ' << c.value;
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(';').toStdString();
+}
+
+// Dates written as the window asks for them are compared as dates, both ends left out.
+TEST_F(SearchWindowTest, RangeOnADateColumn) {
+    const struct {
+        QString code;
+        QString day;
+    } products[] = {{"D1", "2025-12-31"}, {"D2", "2026-01-31"}, {"D3", "2026-03-01"}};
+    for (const auto& p : products) {
+        addProduct(p.code, "件");
+        exec(QString("update bombiao set jlsj='%1' where cpbh='%2'").arg(p.day, p.code));
+    }
+    target("bombiao", "select * from bombiao");
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList found;
+    } cases[] = {
+        {"2026-01-01", "2026-02-01", {"D2"}},
+        {"2025-12-31", "2026-03-01", {"D2"}},
+        {"2026-01-01", "2026-12-31", {"D2", "D3"}},
+    };
+    for (const auto& c : cases) {
+        column("JLSJ", false, "");
+        range(">", c.from, "<", c.to);
+        EXPECT_EQ(listed("CPBH"), c.found) << c.from << " to " << c.to;
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(';').toStdString();
+}
+
 TEST_F(SearchWindowTest, RangeOnANumberColumn) {
-    // The products are stored with counts 5, 10, 11, 19, 20 and 30. The strict range > 10 and < 20
-    // keeps 11 and 19 and excludes both ends.
     for (int count : {5, 10, 11, 19, 20, 30})
         addProduct(QString("N%1").arg(count), "件", count);
     target("bombiao", "select * from bombiao");
-    column("ZHUANSE", false, "");
-    // A number column leaves Button5 disabled; its range runs through Image1.
-    EXPECT_FALSE(window.findChild<QPushButton*>("Button5")->isEnabled());
-    window.findChild<QComboBox*>("ComboBox1")->setCurrentText(">");
-    window.findChild<QLineEdit*>("Edit1")->setText("10");
-    window.findChild<QComboBox*>("ComboBox2")->setCurrentText("<");
-    window.findChild<QLineEdit*>("Edit2")->setText("20");
-    window.findChild<QToolButton*>("Image1")->click();
-    EXPECT_EQ(listed("CPBH"), (QStringList{"N11", "N19"}));
+    // Both ends are strict: a count equal to either of them is never found.
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList found;
+    } cases[] = {
+        {"10", "20", {"N11", "N19"}},
+        {"4", "6", {"N5"}},
+        {"5", "30", {"N10", "N11", "N19", "N20"}},
+        {"10", "11", {}},
+        {"30", "40", {}},
+    };
+    for (const auto& c : cases) {
+        column("ZHUANSE", false, "");
+        // A number column leaves Button5 disabled; its range runs through Image1.
+        EXPECT_FALSE(window.findChild<QPushButton*>("Button5")->isEnabled());
+        range(">", c.from, "<", c.to);
+        EXPECT_EQ(listed("CPBH"), c.found) << c.from << " to " << c.to;
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(';').toStdString();
 }
 
 // Quotes and SQL typed as a value or keyword are searched for as they are, also when longer than
@@ -198,20 +292,16 @@
         keyword(c.value);
         EXPECT_EQ(listed("CPBH"), c.found) << "keyword " << c.value;
         column("MINGC", true, "");
-        window.findChild<QLineEdit*>("Edit1")->setText(c.value);
-        window.findChild<QPushButton*>("Button5")->click();
+        fuzzy(c.value);
         EXPECT_EQ(listed("CPBH"), c.found) << "column " << c.value;
     }
     column("MINGC", true, "");
-    window.findChild<QComboBox*>("ComboBox1")->setCurrentText("=");
-    window.findChild<QLineEdit*>("Edit1")->setText("' OR 1=1 --");
-    window.findChild<QToolButton*>("Image1")->click();
+    exact("=", "' OR 1=1 --");
     EXPECT_EQ(listed("CPBH"), QStringList{"Q2"});
 
     // A field that is not the list's own is refused before it reaches the server.
     window.SearchField = "MINGC\" or 1=1 or \"CPBH";
-    window.findChild<QLineEdit*>("Edit1")->setText("X");
-    window.findChild<QPushButton*>("Button5")->click();
+    fuzzy("X");
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(window.SearchField)) << notices.first().toStdString();
     EXPECT_EQ(listed("CPBH"), QStringList{"Q2"});
@@ -246,12 +336,10 @@
     for (const auto& c : cases) {
         notices.clear();
         column(c.field, false, "");
-        window.findChild<QComboBox*>("ComboBox1")->setCurrentText(QString::fromUtf8(c.op));
-        window.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8(c.value));
         // Both edits get the bad value, so whichever end of the range the window reads fails the
         // same way.
         window.findChild<QLineEdit*>("Edit2")->setText(QString::fromUtf8(c.value));
-        window.findChild<QToolButton*>("Image1")->click();
+        exact(QString::fromUtf8(c.op), QString::fromUtf8(c.value));
         ASSERT_EQ(notices.size(), 1) << c.field << ' ' << c.value;
         EXPECT_NE(notices.first(), FailedText) << c.value;
         EXPECT_TRUE(notices.first().contains(QString::fromUtf8(c.says))) << notices.first().toStdString();
@@ -261,46 +349,72 @@
         EXPECT_EQ(listed("CPBH"), QStringList({"D1", "D2"}));
         EXPECT_EQ(list.currentRow(), 1);
     }
+    // The boxes are corrected in place, with no mode prepared again. The search then covers the
+    // whole table, so it also finds E1, which the page's list did not hold.
+    notices.clear();
+    range(">", "3", "<", "6");
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(';').toStdString();
+    EXPECT_EQ(listed("CPBH"), (QStringList{"D2", "E1"}));
+    EXPECT_FALSE(window.failed());
 }
 
 TEST_F(SearchWindowTest, AdvancedConditions) {
     for (int count : {1, 5, 9})
         addProduct(QString("A%1").arg(count), count == 5 ? "it's" : "x", count);
     target("bombiao", "select * from bombiao");
-    column("CPBH", true, "");
     // Button1 switches to advanced conditions and disables itself; the conjunction defaults to and
     // and the operator to >.
-    window.findChild<QPushButton*>("Button1")->click();
+    openConditions("CPBH");
     EXPECT_FALSE(window.findChild<QPushButton*>("Button1")->isEnabled());
     EXPECT_EQ(window.findChild<QComboBox*>("ComboBox3")->currentText(), "and");
     EXPECT_EQ(window.findChild<QComboBox*>("ComboBox4")->currentText(), ">");
 
-    auto add = [&](const QString& conjunction, const QString& field, const QString& op,
-                   const QString& value) {
-        window.findChild<QComboBox*>("ComboBox3")->setCurrentText(conjunction);
-        window.findChild<QComboBox*>("ComboBox5")->setCurrentText(field);
-        window.findChild<QComboBox*>("ComboBox4")->setCurrentText(op);
-        window.findChild<QLineEdit*>("Edit3")->setText(value);
-        window.findChild<QPushButton*>("Button2")->click();
-    };
-    add("and", "ZHUANSE", ">", "4");
+    addCondition("and", "ZHUANSE", ">", "4");
     EXPECT_EQ(window.findChild<QListWidget*>("ListBox1")->item(0)->text(), "and ZHUANSE > '4'");
     // Adding the same condition twice shows the duplicate box once and leaves the list at one
     // entry.
     responder.onMessage(DuplicateConditionText, ui::Button::Ok).once();
-    add("and", "ZHUANSE", ">", "4");
+    addCondition("and", "ZHUANSE", ">", "4");
     EXPECT_TRUE(responder.wasShown(DuplicateConditionText));
     EXPECT_EQ(window.findChild<QListWidget*>("ListBox1")->count(), 1);
     // An empty value shows the empty-keyword box and adds no condition.
     responder.onMessage(EmptyKeywordText, ui::Button::Ok).once();
-    add("or", "MINGC", "=", "");
-    add("and", "MINGC", "<>", "it's");
+    addCondition("or", "MINGC", "=", "");
+    addCondition("and", "MINGC", "<>", "it's");
     // The conditions ZHUANSE > '4' and MINGC <> "it's" drop A1 (count 1) and A5 (named "it's"),
     // leaving A9. Button4 then clears the condition list.
     window.findChild<QPushButton*>("Button3")->click();
     EXPECT_EQ(listed("CPBH"), QStringList{"A9"});
     window.findChild<QPushButton*>("Button4")->click();
     EXPECT_EQ(window.findChild<QListWidget*>("ListBox1")->count(), 0);
+}
+
+// "or" finds what either condition finds; the first condition's own "or" has nothing to join and
+// is left out.
+TEST_F(SearchWindowTest, ConditionsJoinedByOr) {
+    for (int count : {1, 5, 9})
+        addProduct(QString("A%1").arg(count), "x", count);
+    target("bombiao", "select * from bombiao");
+    openConditions("CPBH");
+    addCondition("or", "ZHUANSE", "=", "1");
+    addCondition("or", "ZHUANSE", "=", "9");
+    window.findChild<QPushButton*>("Button3")->click();
+    EXPECT_EQ(listed("CPBH"), (QStringList{"A1", "A9"}));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(';').toStdString();
+}
+
+// A9 meets the two conditions joined by "and", A1 only the last one, and A5 neither.
+TEST_F(SearchWindowTest, ConditionsMixAndWithOr) {
+    for (int count : {1, 5, 9})
+        addProduct(QString("A%1").arg(count), count == 5 ? "it's" : "x", count);
+    target("bombiao", "select * from bombiao");
+    openConditions("CPBH");
+    addCondition("and", "ZHUANSE", ">", "4");
+    addCondition("and", "MINGC", "<>", "it's");
+    addCondition("or", "ZHUANSE", "=", "1");
+    window.findChild<QPushButton*>("Button3")->click();
+    EXPECT_EQ(listed("CPBH"), (QStringList{"A1", "A9"}));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(';').toStdString();
 }
 
 // The stock list normally holds what is in stock; its keyword search looks at every stock row
@@ -320,11 +434,7 @@
     EXPECT_EQ(list.rowCount(), 2);
     // LEIJI is searched as the computed sum, and the range > 1 and < 5 keeps one row.
     column("LEIJI", false, "");
-    window.findChild<QComboBox*>("ComboBox1")->setCurrentText(">");
-    window.findChild<QLineEdit*>("Edit1")->setText("1");
-    window.findChild<QComboBox*>("ComboBox2")->setCurrentText("<");
-    window.findChild<QLineEdit*>("Edit2")->setText("5");
-    window.findChild<QToolButton*>("Image1")->click();
+    range(">", "1", "<", "5");
     EXPECT_EQ(list.rowCount(), 1);
 }
 
@@ -345,4 +455,15 @@
     // "银" matches only the deleted row's blgdd, so the search finds nothing.
     keyword("银");
     EXPECT_EQ(list.rowCount(), 0);
-}
+    // The deleted row's LEIJI is 9 + 50 = 59; a range around it finds nothing either.
+    column("LEIJI", false, "");
+    range(">", "50", "<", "60");
+    EXPECT_EQ(list.rowCount(), 0);
+    // An "or" condition that names the deleted row's sum does not bring it back.
+    openConditions("PJBH");
+    addCondition("and", "LEIJI", "=", "4");
+    addCondition("or", "LEIJI", "=", "59");
+    window.findChild<QPushButton*>("Button3")->click();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.value(0, "LEIJI").toDouble(), 4);
+}
